The thinning test for corners within a pixel of each other draws a single ring, centred in an unrotated view, on a device with the map's own pixels. Regions with holes or islands, rotated views, and devices coarser or finer than the map are not checked there, and the reference picture covers only a region's first part. The check that only pixels along the border change should also hold in these situations, and the fill should be right at the centre of every part. The existing ring must stay checked as strictly as now.

The rule in this file is that a corner closer than one device pixel to the corner drawn before it may be left out, because only pixels along the border can then change. CornersWithinAPixelChangeOnlyPixelsAlongTheBorder checks that rule with one shape: a ring of radius 10 units at (50, 50), which is 20 px at 2 px a unit, with 3000 corners about 0.04 px apart and a scale of 1.0. The rule is broader than that one picture, so a mistake in how thinning treats parts, rotation or the device pixel could pass this test.

The first obstacle is in drawBoth. Its reference picture, EveryCorner, is built from g.Parts.first() alone. If I pass a region with a hole, the renderer's picture should show the hole and the reference would be filled solid, so the comparison would report the whole hole as changed. The reference has to draw every part before a region with several parts can be tested at all.

For several parts I collect each part's mapped corners into one QPainterPath and draw it once. The default fill rule of QPainterPath is odd-even, which is the rule the single polygon already asks for with Qt::OddEvenFill, and the layer searches treat regions the same way. Calling drawPolygon once per part would be simpler, but it would fill the hole with the region's brush, which is the wrong reference.

I keep drawPolygon for a region with one part. The other test in this file demands zero differing pixels against this reference, and a path and a polygon need not rasterise identically in every pixel. With the branch on g.Parts.size(), a single ring reaches the painter through the same call and with the same corners as today, so those exact comparisons keep their meaning. The multi-part region is checked only with the border tolerance, where such small differences do no harm.

The second obstacle is the measure of distance. The test compares each changed pixel's distance from one centre with 20.0, which works only for one circle at scale 1.0. I describe each part by centre, radius and corner count, and measure how far a pixel centre is from the nearest of the circles, in device pixels. The circle centres go through ViewTransform, so rotation and position come from the same mapping as the reference. Circles keep this distance exact and simple. Arbitrary polygons would need distances to segments, and sharp spikes would bring in the pen's joins, which is a separate question.

The tolerance must follow the device too. The present 2.0 can be read as half of a 2 px border plus one pixel. On a device with three pixels per map pixel, the border's edge is 3 device pixels from the circle, so a legitimate change there would break a fixed 2.0. I use the scale plus one, but at least 2.0. That gives 4.0 at scale 3.0, and 2.0 at scale 0.5, where aliased drawing of a one-pixel border still needs some room. At scale 1.0 it is still 2.0, so the existing ring is held to the same distance.

The limit on the number of changed pixels scales in the same way: border width times circumference, both in device pixels, summed over the parts. For the existing ring this is 2 * 2π * 20, about 251, as today. For a ring of radius 30 units at scale 0.5 the border is 1 device pixel wide and the radius is 30 device pixels, so the limit is about 188.

That coarser device is the most telling new case. The ring has 300 corners and a radius of 60 map pixels, so its corners are about 1.26 map pixels apart but only about 0.63 device pixels apart. The two ways of measuring a pixel disagree here, and the file's rule speaks of the device's pixel. The finer device uses the 3000-corner ring at scale 3.0, where the corners are about 0.13 device pixels apart and still fall under the rule.

The region with several parts has an outer ring of radius 20 units, a concentric hole of radius 8 and a separate island of radius 5 at (80, 50). With the present reference, the centre of the hole is red in EveryCorner and background in the renderer's picture, and that pixel is 16 px from the hole's border and 40 px from the outer one. With every part drawn, the hole is empty in both pictures, and any change has to lie within 2 px of one of the three circles.

The colour check at the centre also has to become more general, because the middle of a ring with a hole is not red. For each part I count how many circles contain its centre: an odd count means red, an even count means the map's background. The hole's centre has a count of 2 and the island's has 1. For the single ring the count is 1, so the existing expectation of red is unchanged.

For rotation I turn the view by 30 degrees and move the ring to (60, 45). A centred circle would look the same after any rotation, so the offset is what makes the case useful. I leave this case out of the exact comparison on purpose: rotated coordinates are rarely round numbers, and a last-digit difference in the mapping could flip a pixel without anything being wrong.

These checks bound where pixels may change, but they do not prove that corners are actually dropped. Demanding at least one changed pixel would be fragile, because replacing arcs by chords of about a pixel on these radii moves the outline by only a few hundredths of a pixel at most. I have inferred from the file's rule that the renderer thins each part in the same way. If a part were handled differently and a pixel beyond the tolerance changed, the distance check would report the pixel's position under the name of the case.

@@ -1,9 +1,12 @@
 // Corners closer than a pixel of the device to the corner drawn before them are left out of the
-// drawing: only along the border, within a pixel of it, can a pixel change. At larger scales, on
-// a device of finer pixels (a print) and for objects of a pixel or two, every corner is drawn.
+// drawing: only along the border, within a pixel of it, can a pixel change, whether of a hole or
+// an island, in a turned view or on a coarser device. At larger scales, on a device of finer
+// pixels (a print) and for objects of a pixel or two, every corner a pixel apart is drawn.
 #include "MapRenderTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using namespace rendertest;
@@ -26,12 +29,27 @@
     return g;
 }
 
+// A round part of a region, in map units.
+struct Round {
+    double X, Y, Radius;
+    int Corners;
+};
+
+GeometryData roundParts(const std::vector<Round>& parts)
+{
+    GeometryData g;
+    g.Type = FeatureType::Region;
+    for (const Round& r : parts)
+        g.Parts << ring(r.X, r.Y, r.Radius, r.Corners).Parts.first();
+    return g;
+}
+
 struct Drawn {
     QImage Picture, EveryCorner;
 };
 
-// The map with the ring drawn by the renderer onto a device `scale` times the map's pixels, and
-// the same ring drawn by a plain painter through the same mapping with every corner.
+// The map with the region drawn by the renderer onto a device `scale` times the map's pixels, and
+// the same region drawn by a plain painter through the same mapping with every corner.
 Drawn drawBoth(Map& m, const GeometryData& g, const Style& s, double scale)
 {
     Layer& l = memoryLayer(m, QStringLiteral("ring"));
@@ -53,9 +71,17 @@
         p.setBrush(style.RegionBrush(s));
         const ViewTransform view = ViewTransform::Of(m);
         QPolygonF corners;
-        for (const Point& pt : g.Parts.first())
-            corners << view.Map(pt.X, pt.Y);
-        p.drawPolygon(corners, Qt::OddEvenFill);
+        QPainterPath outline; // filled by the odd-even rule: a part inside another is a hole
+        for (const PointList& part : g.Parts) {
+            corners.clear();
+            for (const Point& pt : part)
+                corners << view.Map(pt.X, pt.Y);
+            outline.addPolygon(corners);
+        }
+        if (g.Parts.size() == 1)
+            p.drawPolygon(corners, Qt::OddEvenFill);
+        else
+            p.drawPath(outline);
     }
     m.Layers().Remove(QStringLiteral("ring"));
     return out;
@@ -70,27 +96,66 @@
     return n;
 }
 
+// How far a point of the device is from the nearest border, in device pixels.
+double offBorder(const std::vector<Round>& parts, const ViewTransform& view, double scale, const QPointF& at)
+{
+    double least = HUGE_VAL;
+    for (const Round& r : parts) {
+        const QPointF d = at - view.Map(r.X, r.Y) * scale;
+        const double radius = r.Radius * view.PixelsPerUnit * scale;
+        least = std::min(least, std::abs(std::hypot(d.x(), d.y()) - radius));
+    }
+    return least;
+}
+
 } // namespace
 
 TEST(MapRenderThinning, CornersWithinAPixelChangeOnlyPixelsAlongTheBorder)
 {
-    // A ring of 20 px radius with 3000 corners, 0.04 px apart.
-    Map m;
-    standardView(m); // 2 px a unit
     const Style s = regionStyle(2, Red, White, false, 2, 1);
-    const Drawn d = drawBoth(m, ring(50, 50, 10, 3000), s, 1.0);
-    const QPointF centre = ViewTransform::Of(m).Map(50, 50);
-    int near = 0;
-    for (int y = 0; y < d.Picture.height(); ++y)
-        for (int x = 0; x < d.Picture.width(); ++x) {
-            if (d.Picture.pixel(x, y) == d.EveryCorner.pixel(x, y))
-                continue;
-            const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            EXPECT_NEAR(r, 20.0, 2.0) << "at " << x << "," << y;
-            ++near;
+    struct Case {
+        const char* What;
+        std::vector<Round> Parts;
+        double Rotation; // degrees
+        double Scale;    // device pixels a map pixel
+    };
+    const Case cases[] = {
+        {"a ring of 20 px radius, corners 0.04 px apart", {{50, 50, 10, 3000}}, 0, 1.0},
+        {"a ring off the centre of a turned view", {{60, 45, 10, 3000}}, 30, 1.0},
+        {"a hole and an island", {{50, 50, 20, 5000}, {50, 50, 8, 2000}, {80, 50, 5, 1200}}, 0, 1.0},
+        {"a coarser device: corners 1.26 map pixels apart are 0.63 of its own", {{50, 50, 30, 300}}, 0, 0.5},
+        {"a finer device: corners still within its pixel", {{50, 50, 10, 3000}}, 0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Map m;
+        standardView(m); // 2 px a unit
+        m.SetRotation(c.Rotation);
+        const ViewTransform view = ViewTransform::Of(m);
+        const Drawn d = drawBoth(m, roundParts(c.Parts), s, c.Scale);
+        // Half the border of 2 map pixels and a pixel of the device, at least 2 pixels.
+        const double reach = std::max(2.0, c.Scale + 1);
+        int near = 0;
+        for (int y = 0; y < d.Picture.height(); ++y)
+            for (int x = 0; x < d.Picture.width(); ++x) {
+                if (d.Picture.pixel(x, y) == d.EveryCorner.pixel(x, y))
+                    continue;
+                EXPECT_LE(offBorder(c.Parts, view, c.Scale, QPointF(x + 0.5, y + 0.5)), reach)
+                    << "at " << x << "," << y;
+                ++near;
+            }
+        double borderPixels = 0;
+        for (const Round& r : c.Parts) {
+            borderPixels += 2 * c.Scale * 2 * M_PI * r.Radius * view.PixelsPerUnit * c.Scale;
+            const auto around = std::count_if(c.Parts.begin(), c.Parts.end(), [&r](const Round& o) {
+                return std::hypot(o.X - r.X, o.Y - r.Y) < o.Radius;
+            });
+            const QColor fill = around % 2 ? QColor(Qt::red) : ColorToQColor(m.BackColor());
+            const QPointF centre = view.Map(r.X, r.Y) * c.Scale;
+            EXPECT_EQ(d.Picture.pixel(int(centre.x()), int(centre.y())), fill.rgba());
         }
-    EXPECT_LT(near, 2 * 2 * M_PI * 20) << "more than the border's own pixels changed";
-    EXPECT_EQ(d.Picture.pixel(int(centre.x()), int(centre.y())), QColor(Qt::red).rgba());
+        EXPECT_LT(near, borderPixels) << "more than the border's own pixels changed";
+    }
 }
 
 TEST(MapRenderThinning, EveryCornerIsDrawnWhereCornersArePixelsApartOrTheObjectIsTiny)
